Some head notices describe things the block does not say. A lathe block that is a call, a jump or an O word goes out as an ordinary path, with a path mark and points, so graphics clients may draw a move that does not exist. The head notices are meant to mark such blocks as non-path, as the CNC path notice does. A CNC '$' marker written without a value is reported as 10 instead of 11, and a Q written without a value replaces the block's free value with an empty one. Notices should reflect what was programmed; other blocks' notices must not change.

A head notice tells a graphics client what kind of thing it describes through kElementOne. The constants give the meanings: 2.0 for a path, -1.0 for a non-path, 10.0 plus the value for a marker, and 11.0 for a marker without a value. In two cases the present code picks the wrong one of these. In a third case, inside the marker notice, it takes a value from a word that has none.

The first case is the lathe path notice. CncPathElements checks the block before it asks for points: if jumpKind is Call or Jump, or if oFlag is set, it writes kNonPathMark, zeroes the type and the points, and returns 0. PostPathEventTornio makes no such check. It hands every block directly to PathPoints and takes the result as the first parameter. The header describes the non-path form for path notices in general, so the lathe is the one that departs from the contract.

The result is a false move. PathPoints uses code 1 when a block has no motion word, and its comment says that it returns 2 for anything that is not a G2 or G3. Take a lathe block with jumpKind Call and motionFlag 0. Today its notice carries first parameter 2, type 2.0, mark 2.0, and whatever ends and starts the prepared fields and the head area hold. A client has no means of telling this from a real line. With the check in place, the same block gives first parameter 0, type 0.0, mark -1.0 and zero points.

The second case is the marker. PostMarkerEventCnc chooses kMarkerWithoutValue only when dollarFlag is 0. The block preparation, however, calls it only when dollarFlag is not 0, so that caller never gets 11.0. The block layout defines three flag values: 0 for absent, 1 for a word with a value, and 2 for the letter without a value. It is flag 2 that should give 11.0, and today it falls into the branch that adds dollarValue.

As an example, a '$' alone has dollarFlag 2 and, in a record cleared before the parse, dollarValue 0.0. The present expression gives 10.0 + 0.0, which is 10.0 and the same as an explicit '$0'. Under the new rule the lone '$' gives 11.0, while '$0' stays at 10.0 and '$3' stays at 13.0. A block with dollarFlag 0 that is passed in directly still gives 11.0, as it does now.

The Q word has the same mistake a few lines further down. The notice first puts freeValue in kElementEnd1 and then overwrites it with qValue whenever qFlag is not 0. If freeValue is 7.5 and Q is written without a value, qFlag is 2 and qValue is probably 0.0, so the client receives 0.0. It should receive 7.5, because the Q supplied nothing to replace it with. A Q with flag 1 must still win over the free value.

The Q flag also has to be cleared as before. The function is documented as taking the Q word, and later stages may rely on the flag being 0 after a marker notice. I therefore clear qFlag whether or not the word has a value, and only the choice of the reported number depends on the value. Writing 0 to a flag that is already 0 is harmless.

For the flags I add a small HasValue test that rejects 0 and 2, instead of comparing with 1. Both forms agree on the three documented values. Rejecting exactly the two flags that mean "no value" keeps the present result for any other nonzero flag, so the behaviour changes only for the letter alone. BlockNumberOf can stay as it is: an N without a value has 0.0 beside it in a cleared record, and 0.0 is also what an absent N reports.

For the lathe I considered copying the condition from CncPathElements into PostPathEventTornio. That would leave two copies of a rule whose drift is the very problem here. Instead, HasPath states the rule once as a template over the block type. This works because both layouts have jumpKind and words.oFlag with the same types. The condition keeps its exact terms, so CNC blocks are classified as they are now, including an O word whose flag is 2.

The check could also go inside PathPoints. I prefer to leave that function as the one that computes points and to put BlockPoints in front of it, which chooses between PathPoints and NonPathPoints. The CNC and lathe notices then both go through BlockPoints. The comment on PathPoints gains a sentence saying so, since its "any other block" could otherwise be read as covering calls.

NonPathPoints has to write each of the elements it covers, zeros included. A lathe Notice starts zeroed and would need only the mark, but the CNC path notice reuses records that still hold the values of their last use. The type, the three ends, the two centre coordinates and the three starts must therefore be overwritten. These are the same fills that CncPathElements performs today, moved as they are, so a CNC call or jump yields the same elements and the same first parameter of 0.

The rest of the lathe notice does not depend on whether there is a path. The head elements, the tool orientation, the line index and the event code are set before the points and stay in place for a call, a jump or an O word. Such a block still produces one notice, so a client that counts notices per prepared block sees the same number. Skipping the notice would be simpler, but it would contradict the documented form and lose the line index.

Clients will notice three differences: lathe calls, jumps and O words arrive with mark -1.0, a lone '$' arrives as 11.0, and a lone Q no longer hides the free value. A client that had learned to read 10.0 as "no value" would have to follow, but 11.0 is what the header already promises. The function signatures do not change, so callers are unaffected.

Tests should pin the lathe notice for jumpKind Call, jumpKind Jump and a set oFlag, each with nonzero prepared targets so that zero points mean something. Next to them, an ordinary lathe line and an arc should keep mark 2.0 and their points. For the marker, dollarFlag values 0, 1 and 2 should give 11.0, 10.0 plus the value, and 11.0. For Q, flags 1 and 2 with a nonzero freeValue should show qValue and freeValue respectively, with qFlag at 0 afterwards in both cases. A CNC call posted after a CNC line is also worth a case, since a reused record must not show the line's points.

@@ -26,6 +26,10 @@
 constexpr double kNonPathMark = -1.0;
 constexpr double kMarkerBase = 10.0;
 constexpr double kMarkerWithoutValue = 11.0;
+
+// The flag of a block word written as its letter alone (iso_block.h): the value beside it says
+// nothing.
+constexpr int16_t kWordWithoutValue = 2;
 
 IsoChannelRecord* RecordOf(const CommandRecord* channel, Kind kind) {
   if (channel == nullptr) return nullptr;
@@ -135,6 +139,31 @@
   return block.nFlag != 0 ? block.nValue : 0.0;
 }
 
+// Whether a block word came with a value: it is neither absent nor its letter alone.
+bool HasValue(int16_t flag) { return flag != 0 && flag != kWordWithoutValue; }
+
+// The mark of a marker notice: 10 + '$', or 11 for a '$' without a value.
+double MarkerOf(const IsoBlock& block) {
+  return HasValue(block.dollarFlag) ? kMarkerBase + block.dollarValue : kMarkerWithoutValue;
+}
+
+// The value a marker notice shows: the Q word's, or the block's free value when Q is absent or
+// has none. Takes the Q word in either case.
+double TakeMarkerValue(IsoBlock& block) {
+  const double value = HasValue(block.words.qFlag) ? block.words.qValue : block.freeValue;
+  block.words.qFlag = 0;
+  return value;
+}
+
+// Whether a prepared block has a path to show, on a CNC head as on a lathe: a call, a jump or
+// an O word has none.
+template <class Block>
+bool HasPath(const Block& block) {
+  const bool call = block.jumpKind == static_cast<int16_t>(IsoJumpKind::Call) ||
+                    block.jumpKind == static_cast<int16_t>(IsoJumpKind::Jump);
+  return !call && block.words.oFlag == 0;
+}
+
 template <class Block>
 void HeadElements(Notice& n, const IsoChannelRecord& record, const Block& block, const HeadArea& a,
                   double radius) {
@@ -174,7 +203,8 @@
 // The path of a block in its notice's elements, as PathElements writes BuildPathElement's
 // element, but for the three mapped slots alone (a notice goes out with every prepared block):
 // the type, the mark, the ends, the arc centre and the starts. Returns the first int: 3 for a
-// G2, 4 for a G3 (swapped by one mirrored plane axis), 2 for any other block.
+// G2, 4 for a G3 (swapped by one mirrored plane axis), 2 for any other block. It does not ask
+// whether the block has a path at all: the notices go through BlockPoints, which does.
 template <class Block>
 int32_t PathPoints(double* v, const Block& block, const HeadArea& a) {
   const int16_t code = block.words.motionFlag != 0 ? block.words.motionCode : int16_t{1};
@@ -237,6 +267,26 @@
   return first;
 }
 
+// The elements PathPoints writes, for a block without a path: the non-path mark, no type and no
+// points. Each is written, as a reused record still holds its last poster's. Returns the first
+// int, 0.
+int32_t NonPathPoints(double* v) {
+  v[kElementType] = 0.0;
+  v[kElementOne] = kNonPathMark;
+  std::fill(v + kElementEnd1, v + kElementEnd3 + 1, 0.0);
+  v[kElementCentre1] = 0.0;
+  v[kElementCentre2] = 0.0;
+  std::fill(v + kElementStart1, v + kElementStart3 + 1, 0.0);
+  return 0;
+}
+
+// The points of a prepared block's notice, or the non-path form when the block has no path;
+// returns the notice's first int.
+template <class Block>
+int32_t BlockPoints(double* v, const Block& block, const HeadArea& a) {
+  return HasPath(block) ? PathPoints(v, block, a) : NonPathPoints(v);
+}
+
 // The record shape of a CNC block's path notice: a record it posted comes back with the
 // elements ClearCncPathZeros clears still zero.
 constexpr uint32_t kCncPathShape = 1;
@@ -263,16 +313,7 @@
   v[kElementToolRadius] = GetToolRadiusCnc(a);
   v[kElementFeedCommand] = a.preparedFeed;
   v[kElementLineIndex] = record.currentMotionBlock.lineIndex;
-  const bool call = block.jumpKind == static_cast<int16_t>(IsoJumpKind::Call) ||
-                    block.jumpKind == static_cast<int16_t>(IsoJumpKind::Jump);
-  if (!call && block.words.oFlag == 0) return PathPoints(v, block, a);
-  v[kElementType] = 0.0;
-  v[kElementOne] = kNonPathMark;
-  std::fill(v + kElementEnd1, v + kElementEnd3 + 1, 0.0);
-  v[kElementCentre1] = 0.0;
-  v[kElementCentre2] = 0.0;
-  std::fill(v + kElementStart1, v + kElementStart3 + 1, 0.0);
-  return 0;
+  return BlockPoints(v, block, a);
 }
 
 template <class Block>
@@ -365,7 +406,8 @@
   HeadElements(n, *record, *block, *a, GetToolRadius(record->headNumber));
   n[kElementToolOrientation] = a->toolOrientation;
   n[kElementLineIndex] = block->lineNumber - 1;
-  n.First(PathPoints(n.Values(), *block, *a));
+  // A call, a jump or an O word goes out as a non-path notice, as on a CNC head.
+  n.First(BlockPoints(n.Values(), *block, *a));
   n.HandOn();
 }
 
@@ -393,12 +435,8 @@
   Notice n(DirectEvents(*record));
   n.Second(kEventCodeCnc);
   HeadElements(n, *record, *block, *a, GetToolRadiusCnc(*a));
-  n[kElementOne] = block->dollarFlag != 0 ? kMarkerBase + block->dollarValue : kMarkerWithoutValue;
-  n[kElementEnd1] = block->freeValue;
-  if (block->words.qFlag != 0) {
-    n[kElementEnd1] = block->words.qValue;
-    block->words.qFlag = 0;
-  }
+  n[kElementOne] = MarkerOf(*block);
+  n[kElementEnd1] = TakeMarkerValue(*block);
   n[kElementLineIndex] = record->currentMotionBlock.lineIndex;
   n.HandOn();
 }
